The checksum tests leave out the awkward stream lengths. The threaded worker is only fed a stream of 1,000,003 bytes, which fits into its four 256 KiB buffers, so it never needs a buffer back in mid-stream. Its empty stream is not checked either, and neither are empty pieces between ordinary ones. Please cover streams that end at or next to a buffer's edge, streams longer than all the buffers together, empty pieces and the empty stream, for the worker as well as the in-line sums. A wrong sum at such a length would otherwise go unnoticed. Production code stays as it is.

The present test generates 1'000'003 random bytes, feeds them to `sums` and `beside` in pieces, and compares both results with sha256sum and zlib. That is a good check of the hashing itself. It says much less about `ChecksumWorker`, whose own job is to copy pieces into a few fixed buffers and pass them to a thread. Mistakes in that job would show at particular stream lengths, and the one length used here is not among them.

The header gives `kBufferSize` as 256 * 1024 and `kBuffers` as 4, so all the buffers together hold 1,048,576 bytes. A stream of 1,000,003 bytes fills three buffers and puts 213,571 bytes into the fourth. It never needs a fifth, so the case that `Update` documents, waiting while every buffer is still being summed, is never forced. The stream also ends well inside a buffer, so nothing checks a `Finish` that comes just as a buffer has become exactly full.

The empty stream has a similar gap. The last check calls `sums.Finish()` with nothing fed and compares only the SHA-256 text. The worker is not asked the same question, although having no pending buffer at all is a separate situation for it. The CRC and the byte count of the empty stream are not checked for either class.

I want a second test for the lengths, written in terms of `kBufferSize` and `kBuffers`, so that it follows those constants if they are ever tuned. Simply enlarging the existing input would reach the fifth buffer, but it would still try only one ending. The new test takes a single byte, then lengths at and one byte either side of one buffer and of all four, and finally twice the four buffers, with and without an extra byte. With 1,048,577 bytes the worker must reuse a buffer, and with 262,144 it must finish on an exactly full one.

The way a stream is cut matters as well, so each length is fed three times: in one piece, in pieces of exactly one buffer, and in pieces one byte shorter than a buffer. The last form makes the cuts drift against the buffer edges, so a later piece has to be split across two buffers. One worker serves all of these streams, so bytes left over from one stream would also spoil the next result.

For the expected value I use `ChecksumsOf` rather than running sha256sum for every length, which would need a temporary file and a process each time. That makes `ChecksumsOf` a reference, yet today only its CRC text is compared with zlib at the end of the first test. I therefore also compare its SHA-256 text with `expected_sha` there. `Checksums` has a defaulted `operator==`, so one comparison covers the byte count and both sums, and the failure message names the length and the piece size.

Empty pieces go into the existing loop, one after each ordinary piece, for both objects. They must change neither the sums nor the count, so the present expectations serve unmodified. I take them as `std::span(bytes).first(0)` and not as a default-constructed span, because zlib's `crc32` returns its initial value when given a null pointer. How a null span should behave in mid-stream is a separate question that still has to be checked, and this test should not settle it by accident.

At the end, the empty stream is asked of `sums`, `beside` and `ChecksumsOf` alike. Each must give the SHA-256 text already written there, the CRC text "00000000" and zero bytes; the CRC text also pins the padding to eight digits. Both tests need random data, so the generator moves into a small helper that keeps seed 7, and the first test still sees the same bytes. The opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streamed sums, in line and on their own thread, against sha256sum and zlib over
-// the whole input at once, fed in pieces of odd sizes (the pieces must not change the
-// result), twice in a row.
+// the whole input at once, fed in pieces of odd sizes with empty ones between (the
+// pieces must not change the result), twice in a row; and the worker's sums of streams
+// that end at the edges of its buffers or outgrow them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,10 +27,15 @@
   return std::string(text, got);
 }
 
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+  std::mt19937 gen(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  return bytes;
+}
+
 TEST(StreamChecksumsTest, MatchSha256sumAndZlibWhateverThePieces) {
-  std::mt19937 gen(7);
-  std::vector<std::uint8_t> bytes(1'000'003);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+  const std::vector<std::uint8_t> bytes = RandomBytes(1'000'003);
   const auto file = std::filesystem::temp_directory_path() /
                     ("tarvix-sums-" + std::to_string(::getpid()) + ".bin");
   std::ofstream(file, std::ios::binary)
@@ -50,6 +56,9 @@
       sums.Update(std::span(bytes.data() + at, n));
       beside.Update(std::span(bytes.data() + at, n));
       at += n;
+      // An empty piece adds nothing, wherever it comes.
+      sums.Update(std::span(bytes).first(0));
+      beside.Update(std::span(bytes).first(0));
     }
     for (const Checksums& result : {sums.Finish(), beside.Finish()}) {
       EXPECT_EQ(result.Sha256Text(), expected_sha);
@@ -60,9 +69,34 @@
   char crc_text[9];
   std::snprintf(crc_text, sizeof crc_text, "%08X", expected_crc);
   EXPECT_EQ(ChecksumsOf(bytes).Crc32Text(), crc_text);
+  EXPECT_EQ(ChecksumsOf(bytes).Sha256Text(), expected_sha);
   // Nothing at all: the sums of the empty stream.
-  EXPECT_EQ(sums.Finish().Sha256Text(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  for (const Checksums& result :
+       {sums.Finish(), beside.Finish(), ChecksumsOf(std::span(bytes).first(0))}) {
+    EXPECT_EQ(result.Sha256Text(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(result.Crc32Text(), "00000000");
+    EXPECT_EQ(result.bytes, 0u);
+  }
+}
+
+// Past kAll bytes the worker has to use a buffer again before the stream is over.
+TEST(StreamChecksumsTest, WorkerMatchesAtTheEdgesOfItsBuffers) {
+  constexpr std::size_t kOne = ChecksumWorker::kBufferSize;
+  constexpr std::size_t kAll = ChecksumWorker::kBuffers * kOne;
+  const std::vector<std::uint8_t> bytes = RandomBytes(2 * kAll + 1);
+  ChecksumWorker worker;
+  for (const std::size_t size : {std::size_t{1}, kOne - 1, kOne, kOne + 1, kAll - 1, kAll,
+                                 kAll + 1, 2 * kAll, 2 * kAll + 1}) {
+    const auto stream = std::span(bytes).first(size);
+    const Checksums expected = ChecksumsOf(stream);
+    for (const std::size_t piece : {size, kOne, kOne - 1}) {
+      for (std::size_t at = 0; at < size; at += piece) {
+        worker.Update(stream.subspan(at, std::min(piece, size - at)));
+      }
+      EXPECT_EQ(worker.Finish(), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
